The default-file tests recognise a loaded Init file only by a renamed group, and that name is kept in the data file. The channel records installed beside it equal the built-in ones, so a load that ignored the channel file would still pass. The tests should prove that the data file and its channel file both reach the document, at start and when a default file is loaded later, for the CB and HF bands. They should also pin that start-up gives the complete built-in document when the data file is too short, or the channel file is too short or missing.

A default file under Init is a pair: a data file with the record, and a channel file beside it with the channel records. The fixture installDefaultFile builds such a pair from writeBuiltInDefaults and then changes one thing, the name of group 1 of the given work mode. Every later check that a file was loaded rests on that name. The name belongs to optFeat, which is part of the record, so it says something about the data file and nothing about the channel file.

The consequence is a blind spot. The document under test starts with the built-in channels, and the installed channel file holds the same built-in channels. If the overlay took the record and silently left chTable alone, the table would look exactly as it does after a correct load. No comparison can tell the two apart, because the fixture gives the channel file no content of its own.

Take the HF case of the overlay test. Today the file is installed with the name "HF", and after newDocumentAtStart the check reads groupName(1, 1) and gets "HF". Suppose the channel half were dropped: the name is still "HF" and the test still passes. With a channel mark of 28322220 in the same file, a correct load gives "HF" and 28322220, while the faulty one gives "HF" and the built-in frequency of that channel, so the frequency check fails.

So the fixture needs a second mark, one that lives in the channel file. I let installDefaultFile take a frequency and write it to rxFreq and txFreq of channel 1 in group 1 of the same work mode, which sits in slot 7 of a built-in group. I set both fields because the radio has only one frequency per channel, and a record with two different ones would be an odd sample.

I write the digits with assign instead of going through setChannelFrequency. The Frequency class knows a shorter stored form as well as the eight-digit one, and the test would then depend on which of them the setter picks. Eight digits fill the FixedText<8> field exactly, so raw() returns the same text after a round trip, with no padding to think about.

The frequency is a parameter and not one fixed constant, because the tests install several files side by side. If all of them carried the same frequency, the data file of one kind combined with the channel file of the other kind for the same band would go unnoticed. With 28333330 for FAC0 and 28344440 for FAC1, each pair has its own name and its own frequency. The values are deliberately uneven, so that they are unlikely to match a built-in channel, which probably sits on a rounder step.

Checking two marks at every load would repeat four expectations each time, so I put them in expectDefaultFile. It compares the group name, confirms that slot 7 holds channel 1, and compares both frequencies. A failure inside a helper points at the helper's line and not at the load that went wrong, so it opens a SCOPED_TRACE with the group name, which identifies the installed file.

The negative case in the overlay test has a similar weakness. A CB file is present while the start-up band is HF, and the only check is that groupName(0, 1) is still "A". That would miss channels taken from the wrong file. I keep the check and add a comparison of the whole document with one built where no Init folder exists, using sameDocument, which covers the working pair and the saved copy. The small helper builtInAtStart supplies that reference document.

For loadDefaultFile, the existing test installs FAC0 and FAC1, but the successful Factory load checked there is the CB one. It now checks the FAC0 name together with its frequency. The HF side deserves its own test, because a loader that always took the CB file would satisfy the CB check. I reach an HF document by letting newDocumentAtStart overlay an HF New file, which leaves workMode at 1, instead of setting the mode by hand.

In that HF test the Factory file is loaded first and must give FAC1 with 28344440, and then the New file must give NEW1 with 28355550. Going back to New after Factory matters: the first NEW1 check only proves what start-up did, whereas the last one proves that loadDefaultFile itself finds the New kind and replaces channels that differ. The CB Factory file is installed as well, so picking the wrong band produces a wrong name instead of a mere failure to load. The test also confirms that docPath and docUntitled are left alone by both loads.

The other side of the pair is what happens when one half is unusable. The contract of newDocumentAtStart is that the New file overlays the built-in values when it can be read, and readPlainFile promises an untouched document when either file is missing or unusable. A start-up that applied the record first and then failed on the channels would leave a mixture: a group named "HF" over built-in channels. That is exactly the state a user could not explain, so I want it pinned at start.

Three damaged states cover this. A data file one byte short has 1343 bytes, and deserializeImage accepts exactly 1344. A channel file one byte short has 7559 bytes where the 140 used records need 7560, and deserializeChannelFile refuses data that is too short. The third state has no channel file at all. In each state the document must equal the built-in one under sameDocument, so a renamed group, a changed frequency or an altered saved copy would all show.

A test that only expects the built-in document could pass for the wrong reason, for example because the file name was wrong and nothing was ever looked for. Therefore the same test puts the channel file back at the end and expects the pair to load with its name and its frequency. I also assert the sizes of both installed files before shortening them, so that a failed installation stops the test early instead of cutting bytes from an empty array.

I leave overlong files out, because the declarations do not settle them equally for both halves: the record must have an exact length, while the channel file is only described as refusing short data. I also do not assert anything about the modified state after loadDefaultFile, since its contract does not mention it. The comment at the top describes the fixture as renaming one group, which is no longer the full story, so it has to mention the channel frequency and say why there are two marks.

@@ -1,9 +1,10 @@
 /*
  * Tests how a new document is built: the built-in values, where they lie in the serialized record,
  * the default files under Init that overlay them, and resetGroupFirstChannel. installDefaultFile
- * saves a built-in document with one group renamed, so a later load can be recognised by that
- * name. newDocumentAtStart and loadDefaultFile look for the Init files under the folder they are
- * given, so a folder without them leaves only the built-in values.
+ * saves a built-in document with one group renamed and one channel on another frequency. The name
+ * lies in the data file and the frequency in the channel file, so a later load can be recognised
+ * in both. newDocumentAtStart and loadDefaultFile look for the Init files under the folder they
+ * are given, so a folder without them leaves only the built-in values.
  */
 #include "core/document/InitialValues.h"
 
@@ -41,12 +42,40 @@
     return out;
 }
 
-// Saves the built-in document of a work mode, with one group renamed so it can be recognised.
-void installDefaultFile(const QString& path, int workMode, const QString& firstGroupName) {
+// The slot of channel 1 in every group of a built-in document, after the memory channels.
+constexpr int kChannelOneSlot = 7;
+
+// The document at start when there is no Init folder.
+Document builtInAtStart() {
+    Document doc;
+    AppSettings settings;
+    newDocumentAtStart(doc, settings, "/nonexistent/program", kToday);
+    return doc;
+}
+
+// Checks both marks of a file saved by installDefaultFile: the group name from the data file and
+// the frequency of channel 1 from the channel file.
+void expectDefaultFile(const Document& doc, int workMode, const QString& firstGroupName,
+                       const QString& channelOneFreq) {
+    SCOPED_TRACE(firstGroupName.toStdString());
+    EXPECT_EQ(doc.curImage.optFeat.groupName(workMode, 1).clean(), firstGroupName);
+    const ChannelRec& rec = doc.chTable.at({workMode, 1, kChannelOneSlot});
+    EXPECT_EQ(rec.chNo, 1);
+    EXPECT_EQ(rec.rxFreq.raw(), channelOneFreq);
+    EXPECT_EQ(rec.txFreq.raw(), channelOneFreq);
+}
+
+// Saves the built-in document of a work mode, with group 1 renamed and its channel 1 on the given
+// frequency (eight stored digits), so that both files of the pair can be recognised.
+void installDefaultFile(const QString& path, int workMode, const QString& firstGroupName,
+                        const QString& channelOneFreq) {
     Document doc;
     AppSettings settings;
     writeBuiltInDefaults(doc, settings, workMode, kToday);
     doc.curImage.optFeat.groupName(workMode, 1).assign(firstGroupName);
+    ChannelRec& rec = doc.chTable.at({workMode, 1, kChannelOneSlot});
+    rec.rxFreq.assign(channelOneFreq);
+    rec.txFreq.assign(channelOneFreq);
     VersionList versions = VersionList::builtIn();
     test::ScriptedPrompter prompter;
     DataFileContext ctx{doc, settings, versions, prompter, systemFileCalls()};
@@ -143,22 +172,56 @@
 
 TEST(NewDocument, OverlaysTheNewDefaultFileOfTheStartUpBand) {
     test::TempDir dir;
-    installDefaultFile(dir.path("Init/0_ZT6666_New.dat"), 0, "CB");
+    installDefaultFile(dir.path("Init/0_ZT6666_New.dat"), 0, "CB", "28311110");
     Document doc;
     AppSettings settings;
     // A fresh AppSettings starts on the HF band, so a 0_ file is not the one searched for.
     newDocumentAtStart(doc, settings, dir.path(), kToday);
     // The band at start is HF, so the CB file is not the one looked for.
     EXPECT_EQ(doc.curImage.optFeat.groupName(0, 1).clean(), "A");
-
-    installDefaultFile(dir.path("Init/1_ZT6666_New.dat"), 1, "HF");
+    EXPECT_TRUE(test::sameDocument(doc, builtInAtStart()));
+
+    installDefaultFile(dir.path("Init/1_ZT6666_New.dat"), 1, "HF", "28322220");
     // A fresh AppSettings gives the second call the same start band as the first.
     settings = AppSettings();
     newDocumentAtStart(doc, settings, dir.path(), kToday);
-    EXPECT_EQ(doc.curImage.optFeat.groupName(1, 1).clean(), "HF");
+    expectDefaultFile(doc, 1, "HF", "28322220");
     EXPECT_EQ(doc.curImage.workMode, 1);
     EXPECT_FALSE(isModified(doc));
     EXPECT_TRUE(doc.docUntitled);
+}
+
+// The default file counts only as a whole pair: one unusable file leaves no trace of the other.
+TEST(NewDocument, StaysBuiltInWhenOneFileOfTheDefaultPairIsUnusable) {
+    test::TempDir dir;
+    const QString dataName = "Init/1_ZT6666_New.dat";
+    const QString channelName = "Init/1_ZT6666_New.fre";
+    installDefaultFile(dir.path(dataName), 1, "HF", "28322220");
+    const QByteArray data = dir.read(dataName);
+    const QByteArray channels = dir.read(channelName);
+    ASSERT_EQ(data.size(), 1344);
+    ASSERT_EQ(channels.size(), 140 * 54);
+
+    const auto documentAtStart = [&] {
+        Document doc;
+        AppSettings settings;
+        newDocumentAtStart(doc, settings, dir.path(), kToday);
+        return doc;
+    };
+    const Document builtIn = builtInAtStart();
+
+    // One byte short is enough to refuse either file.
+    dir.write(dataName, data.chopped(1));
+    EXPECT_TRUE(test::sameDocument(documentAtStart(), builtIn));
+    dir.write(dataName, data);
+    dir.write(channelName, channels.chopped(1));
+    EXPECT_TRUE(test::sameDocument(documentAtStart(), builtIn));
+    ASSERT_TRUE(QFile::remove(dir.path(channelName)));
+    EXPECT_TRUE(test::sameDocument(documentAtStart(), builtIn));
+
+    // The whole pair is found again, so the refusals above were about the damage.
+    dir.write(channelName, channels);
+    expectDefaultFile(documentAtStart(), 1, "HF", "28322220");
 }
 
 // Saving, opening and saving again must reproduce both files byte for byte.
@@ -183,8 +246,8 @@
 
 TEST(DefaultFile, LoadsByKindAndBandAndChangesNothingWhenMissing) {
     test::TempDir dir;
-    installDefaultFile(dir.path("Init/0_ZT6666.dat"), 0, "FAC0");
-    installDefaultFile(dir.path("Init/1_ZT6666.dat"), 1, "FAC1");
+    installDefaultFile(dir.path("Init/0_ZT6666.dat"), 0, "FAC0", "28333330");
+    installDefaultFile(dir.path("Init/1_ZT6666.dat"), 1, "FAC1", "28344440");
     Document doc;
     AppSettings settings;
     newDocumentAtStart(doc, settings, dir.path(), kToday); // CB built-in document
@@ -201,7 +264,7 @@
     // The Factory file of the CB band replaces the values but keeps the document's path and titled
     // state.
     ASSERT_TRUE(loadDefaultFile(doc, settings, dir.path(), DefaultFileKind::Factory));
-    EXPECT_EQ(doc.curImage.optFeat.groupName(0, 1).clean(), "FAC0");
+    expectDefaultFile(doc, 0, "FAC0", "28333330");
     EXPECT_EQ(doc.docPath, "mine.dat");
     EXPECT_FALSE(doc.docUntitled);
 
@@ -215,6 +278,28 @@
     EXPECT_EQ(defaultFilePath("/p", kBandTextCB, DefaultFileKind::New), "/p/Init/0_ZT6666_New.dat");
 }
 
+TEST(DefaultFile, LoadsBothKindsOfTheHfBand) {
+    test::TempDir dir;
+    installDefaultFile(dir.path("Init/0_ZT6666.dat"), 0, "FAC0", "28333330");
+    installDefaultFile(dir.path("Init/1_ZT6666.dat"), 1, "FAC1", "28344440");
+    installDefaultFile(dir.path("Init/1_ZT6666_New.dat"), 1, "NEW1", "28355550");
+    Document doc;
+    AppSettings settings;
+    newDocumentAtStart(doc, settings, dir.path(), kToday); // the HF document of the New file
+    ASSERT_EQ(doc.curImage.workMode, 1);
+    expectDefaultFile(doc, 1, "NEW1", "28355550");
+    doc.docPath = "mine.dat";
+    doc.docUntitled = false;
+
+    ASSERT_TRUE(loadDefaultFile(doc, settings, dir.path(), DefaultFileKind::Factory));
+    expectDefaultFile(doc, 1, "FAC1", "28344440");
+    // Back to the New file, this time through loadDefaultFile.
+    ASSERT_TRUE(loadDefaultFile(doc, settings, dir.path(), DefaultFileKind::New));
+    expectDefaultFile(doc, 1, "NEW1", "28355550");
+    EXPECT_EQ(doc.docPath, "mine.dat");
+    EXPECT_FALSE(doc.docUntitled);
+}
+
 TEST(ResetGroupFirstChannel, AddsChannelOneOnce) {
     Document doc;
     AppSettings settings;
